The comparison of the plain TagLib loop, the scan with one reader and the scan with all readers takes each time only once. One busy moment on the machine can therefore shift a ratio, and the output gives no hint of it. I want to run `bench_scan --passes N` and have that comparison repeated N times, both from the page cache and from the disk. It should print the median and the range of the wall times. A missing or unusable N should be refused with a message. Without the option, one pass and today's output stay.

`CompareScans` produces the ratios this benchmark exists for: the scan with one reader and the scan with `MachineReadThreads()` readers, each against the plain TagLib loop. It runs the loop once, the sequential scan once and the parallel scan once, and divides the wall times. Nothing in the function repeats a measurement, so each ratio rests on exactly two samples.

That is thin for wall time. If another program takes the disk or a few cores while one of the three runs, only that one gets slower, and the ratio moves although the code is unchanged. The CPU column helps a little, but the ratios are computed from `wall`. The pass from the disk is probably the more exposed of the two, because it depends on the device as well as on the processor.

An example shows the effect. Say the loop takes 0.40 s in every pass, and the scan with one reader would take 0.60 s, 0.44 s and 0.46 s in three passes, the first of them disturbed. The present code sees only the first pass and prints 1.50x of the loop. With three passes the median is 0.46 s, the ratio is 1.15x, and a further line says that the passes range from 0.44 to 0.60 s.

I could start the program several times from a shell loop and compare the outputs by hand. That repeats everything else `RunOne` does as well, and the person reading still has to collect the numbers. Repeating inside `CompareScans` keeps the cost on the part where the ratios matter, and the function already has all three measurements in hand.

I choose the median over the mean and the minimum. A single disturbed pass pulls the mean along. The minimum is attractive for pure computation, but for reads from the disk it shows the luckiest pass and not the usual one. The fastest and slowest times are still worth seeing, because they tell whether a small difference between two ratios means anything, so I print them next to the median.

The median should pick a whole pass and not a separate median per column. `Timed` holds wall time, CPU time and the row count, and if I sort the passes by `wall` and return the middle one, the CPU figure on a line belongs to the wall figure beside it. With an even number of passes there is no single middle, and averaging two passes would break that pairing. I take index `(size - 1) / 2`, which is the faster of the middle two: the first of two sorted passes, the second of four.

The order of the passes matters too. Running all loops first, then all sequential scans, then all parallel scans would let a slow minute hit one kind only, which is the very fault I want to reduce. So each pass takes the loop, the scan with one reader and the scan with all readers in turn. With one pass this is the same sequence as today.

The pass from the disk needs its cache drop inside the repetition. Today `DropCache` runs before each of the three measurements when `cold` is set, and that has to hold for each of them in every pass. If the drop stayed outside, the second pass would read pages that the first had just loaded, and the median would mix two different things under the heading for the disk.

The list handed in as `keep` is the subtle part. After the warm comparison, `TimeRefresh` works on that list, so it has to end up filled. If every parallel pass wrote into it, though, `ScanFolder` would empty the rows of the previous pass first, since a scan without attach clears the list, and that work would count in the measured time of later passes. I therefore pass `keep` only in the last pass and let `TimeScan` use its local grid before that. The benchmark helper stops the clock before it returns, so the destruction of the local grid isn't measured.

One effect remains that I can't remove within a single process: after the first pass the allocator has probably grown its heap already, so later passes may be slightly quicker than the first. Because the three measurements alternate, this touches all of them to some degree, and the printed range makes a large effect visible. I accept that rather than starting child processes.

The plain loop reports its file count through a reference and its wall time as the return value, while the CPU time is taken around the call. To collect it like the scans I wrap those steps in a small function that returns a `Timed`, with the file count in `rows`. The scans already return that type, so all three go into the same kind of collection and print through the same code.

On the command line, `main` turns every argument into a number today, so `--passes 3` puts a 0 and a 3 into `counts`; the 0 is skipped and a tree of three files is measured. The option has to be recognised before that conversion, and its value must not end up among the counts. If the value is missing, isn't a number or is below 1, the program prints a message to stderr and returns 1, since guessing a pass count would give results nobody asked for. Plain counts keep their meaning, and 10000 is still the default when none is given.

The default number of passes stays at 1. A comparison over a large tree can take long, and someone who compares with older output should get the same lines as before. That is why the range is printed only when there are at least two passes. The other measurements in `RunOne` are still taken once, and the comment at the head of the source should say that the option repeats only the comparison.

A check of this change should pin down the choice of the middle pass: three passes of 0.60, 0.44 and 0.46 s give 0.46 s, and two passes give the faster. It should also confirm that a run without the option prints no range line, that `--passes 3 1000` measures one tree of 1000 files, and that `--passes` at the end of the line and `--passes 0` both exit with 1. Finally, the refresh after a repeated comparison should report the same number of rows as after a single one, which shows that the last pass filled the list.

@@ -2,8 +2,11 @@
 // files, with one reader and with all cores, from the page cache and from the disk
 // (the tree's pages dropped with posix_fadvise). Then the refresh of the resulting list
 // with no file and with 1 % of the files changed, and save and load of the list. Usage:
-//   bench_scan [COUNT...]      (default 10000; the trees go to /tmp/qlt_corpus_COUNT, or
+//   bench_scan [--passes N] [COUNT...]
+//                              (default 10000; the trees go to /tmp/qlt_corpus_COUNT, or
 //                               under QLT_BENCH_TREES; on a tmpfs the cold pass is left out)
+// --passes repeats the comparison of the loop with the scans by one and by all readers
+// (default 1) and prints the median pass and the range; the rest is measured once.
 #include "bench_clock.h"
 #include "core/DataGrid.h"
 #include "core/Prompt.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -79,8 +83,39 @@
 
 struct Timed {
     double wall = 0, cpu = 0;
-    int rows = 0;
+    int rows = 0; // for the plain loop: files
 };
+
+// The passes of one measurement.
+struct Series {
+    QList<Timed> passes;
+
+    static bool Faster(const Timed& a, const Timed& b) { return a.wall < b.wall; }
+    void Add(const Timed& t) { passes << t; }
+    // The whole pass with the median wall time, so that its CPU time belongs to it; of an
+    // even number of passes the faster of the middle two.
+    Timed Median() const {
+        QList<Timed> sorted = passes;
+        std::sort(sorted.begin(), sorted.end(), Faster);
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+    // How far the passes lie apart; a single pass has nothing to tell.
+    void PrintRange() const {
+        if (passes.size() < 2)
+            return;
+        const auto range = std::minmax_element(passes.cbegin(), passes.cend(), Faster);
+        std::printf("  median of %d passes, %.2f to %.2f s\n", int(passes.size()), range.first->wall,
+                    range.second->wall);
+    }
+};
+
+Timed TimePlainLoop(const QString& root) {
+    Timed t;
+    const double c0 = Cpu();
+    t.wall = PlainTagLibLoop(root, t.rows);
+    t.cpu = Cpu() - c0;
+    return t;
+}
 
 Timed TimeScan(const QString& root, int threads, DataGrid* keep = nullptr) {
     DataGrid local;
@@ -89,29 +124,40 @@
     return {t.wall, t.cpu, list.Rows()};
 }
 
-// The sequential and the parallel scan against the plain loop, in one run.
-void CompareScans(const QString& root, const char* what, bool cold, DataGrid& keep) {
+// The sequential and the parallel scan against the plain loop, in one run. Each pass takes
+// the three in turn, so that a slow moment of the machine does not hit one kind only.
+// `keep` receives the rows of the last parallel scan.
+void CompareScans(const QString& root, const char* what, bool cold, int passes, DataGrid& keep) {
     const int threads = MachineReadThreads();
-    int files = 0;
-    if (cold)
-        DropCache(root);
-    const double c0 = Cpu();
-    const double limit = PlainTagLibLoop(root, files);
-    const double limitCpu = Cpu() - c0;
-    if (cold)
-        DropCache(root);
-    const Timed one = TimeScan(root, 1);
-    if (cold)
-        DropCache(root);
-    const Timed many = TimeScan(root, threads, &keep);
+    Series loops, ones, manys;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (cold)
+            DropCache(root);
+        loops.Add(TimePlainLoop(root));
+        if (cold)
+            DropCache(root);
+        ones.Add(TimeScan(root, 1));
+        if (cold)
+            DropCache(root);
+        // Only the last pass fills `keep`: clearing the rows of an earlier one would
+        // count in the time of the scan.
+        manys.Add(TimeScan(root, threads, pass == passes ? &keep : nullptr));
+    }
+    const Timed limit = loops.Median();
+    const Timed one = ones.Median();
+    const Timed many = manys.Median();
     std::printf("-- %s\n", what);
-    std::printf("plain TagLib loop   %8.2f s  cpu %6.2f s  (%d files)   1.00x\n", limit, limitCpu, files);
+    std::printf("plain TagLib loop   %8.2f s  cpu %6.2f s  (%d files)   1.00x\n", limit.wall, limit.cpu,
+                limit.rows);
+    loops.PrintRange();
     std::printf("scan, 1 thread      %8.2f s  cpu %6.2f s  (%d rows)  %.2fx of the loop\n", one.wall, one.cpu,
-                one.rows, limit > 0 ? one.wall / limit : 0.0);
+                one.rows, limit.wall > 0 ? one.wall / limit.wall : 0.0);
+    ones.PrintRange();
     std::printf(
         "scan, %d threads     %8.2f s  cpu %6.2f s  (%d rows)  %.2fx of the loop, %.2fx of 1 thread\n",
-        threads, many.wall, many.cpu, many.rows, limit > 0 ? many.wall / limit : 0.0,
+        threads, many.wall, many.cpu, many.rows, limit.wall > 0 ? many.wall / limit.wall : 0.0,
         one.wall > 0 ? many.wall / one.wall : 0.0);
+    manys.PrintRange();
 }
 
 // The refresh of the list just scanned: nothing changed, then 1 % of the files touched.
@@ -134,7 +180,7 @@
                 touched, r.reread);
 }
 
-void RunOne(int count) {
+void RunOne(int count, int passes) {
     const QString root = bench::TreeFolder() + QStringLiteral("/qlt_corpus_%1").arg(count);
     QElapsedTimer gen;
     gen.start();
@@ -216,14 +262,14 @@
     {
         // Sequential against parallel, in the page cache and from the disk.
         DataGrid scanned;
-        CompareScans(root, "files in the page cache", false, scanned);
+        CompareScans(root, "files in the page cache", false, passes, scanned);
         TimeRefresh(scanned);
         struct statfs fs {};
         if (::statfs(QFile::encodeName(root).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
             std::printf("-- the tree lies on a tmpfs, whose pages can't be dropped: no pass from the disk\n");
         } else {
             DataGrid cold;
-            CompareScans(root, "pages of the tree dropped before each pass", true, cold);
+            CompareScans(root, "pages of the tree dropped before each pass", true, passes, cold);
         }
     }
 
@@ -252,12 +298,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--passes")) {
+            counts << arg.toInt();
+            continue;
+        }
+        passes = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "--passes needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts << 10000;
     for (int c : counts)
         if (c > 0)
-            RunOne(c);
+            RunOne(c, passes);
     return 0;
 }
